Each condition's names depend on its row standing at the right place in an unlabelled table. A row that is swapped or left out still compiles, and conditions then get another condition's name and badge, or none at all. The rule that exhaustion climbs through levels stands apart from that table, spelled out once for toggling and again for the badges. Describe each condition in one place, including how far its level climbs, and make the build fail when a row is misplaced or missing. Names, badges and toggling must give the results they give today.

The table of names pairs a row with a condition purely by position. `NamesOf` casts the `Kind` to `size_t` and uses it as the index into `kNames`, and a row itself says nothing about the kind it belongs to. The comment above the table asks for the rows to follow the order of the enumerators, but no code checks it.

The consequence is easy to work out. `Kind::Poisoned` has the value 9 and `Kind::Prone` the value 10. If their two rows trade places, the code compiles as before, `Name(Kind::Prone)` returns "poisoned" and `Badge(Kind::Prone)` returns "Poi". The label, caption and badge label go wrong in the same way, because they all come from that row.

A missing row is worse. `std::array` accepts fewer initialisers than its size and zeroes the rest. Without the prone row, `Name(Kind::Prone)` returns "restrained", each later kind takes the name of the one after it, and the last element holds null pointers. `Label(Kind::Exhaustion)` then calls through a null function pointer. None of this stops the build.

The names are more than decoration. The code that writes prepared fights stores `Name` as the key of a condition and compares against it when it turns a name back into a kind. A table that slips out of order would therefore probably put wrong keys into saved files, where the mistake outlasts the build that made it. That is reason enough to have the compiler check the order.

The second awkwardness is where exhaustion is described. Its names are in the table, but the fact that it has levels is expressed as `kind == Kind::Exhaustion` in `Toggle` and again in `Badges`. Both comparisons ask the same question, namely whether this kind has a level, and they have to agree. A list in which `Toggle` counts levels that `Badges` does not show would be confusing on the board.

So I put both facts into the row. The struct becomes `Row`, since it no longer holds names alone, and it starts with the `Kind` and a `max_level`. The level is `kMaxExhaustion` for exhaustion and 0 for the other fourteen, where 0 means that the condition is just on or off. The array becomes `kRows` and the lookup `RowOf`. The five public accessors read the same fields as before through the new lookup.

With the kind in the row, the order can be checked at compile time. `RowsMatchKinds` is a constexpr function that compares each row's kind with its index, and a `static_assert` right after it stops the build when they differ. In the swapped example, index 9 holds `Kind::Prone`, whose value is 10, so the assertion fails. With the prone row missing, index 10 holds `Kind::Restrained`, whose value is 11, and it fails as well. Even when just the last row is missing, the zeroed element at index 14 has the kind `Blinded`, whose value is 0, and this is caught too.

I considered searching the table for the matching kind instead of indexing it, which would make the order irrelevant. That only moves the problem, because a missing row would then have to be handled at run time. The index is simple and already there, so I keep it and verify its precondition. A switch over the kinds would be another way, but it would need one for each kind of text and would scatter the description again.

`Toggle` becomes a single chain of three cases. A kind that is not in the list is added, at level 1 if it has levels and at level 0 otherwise. A kind with levels that is below its highest goes one level up. Anything else is erased. `Toggle(list, Kind::Exhaustion, 3)` on an empty list stores level 1 with 3 rounds today and does so afterwards; further calls raise the level to 6 and leave the 3 rounds alone, and the call after that erases the entry. `Toggle(list, Kind::Poisoned, 2)` stores level 0 with 2 rounds, and the second call erases it, as now.

One condition in that chain looks redundant but is not. For a kind without levels, `it->level < max_level` compares with 0, which is false for every entry that `Toggle` creates. The list belongs to the caller, however, and an entry could arrive with a negative level. At present such an entry is erased on the next call, whereas a bare comparison would increment its level instead. Testing `max_level > 0` first keeps the present result for that case too.

`RowOf` keeps the fallback to the first row for a value outside the table, because callers may cast plain integers to `Kind`, as the code that names steps does. The fallback row is blinded, which has a `max_level` of 0. An unknown kind therefore still switches on and off in `Toggle`, exactly as it does now by not being equal to `Kind::Exhaustion`, and `Badges` still shows its remaining rounds if it has any.

In `Badges` I look the row up once and use it both for the badge label and for the choice of number. Take a list with poisoned at 2 rounds, exhaustion at level 3 with 4 rounds, and prone without a limit. With English badges it gives "Poi2 · Exh3 · Prn" under the present code and under the new code. Exhaustion still shows its level rather than its rounds, because a single number cannot express both.

The check has a limit worth knowing. It covers as many rows as `kCount` says, so a kind inserted among the present ones is caught if the table or the count does not follow. A kind appended after `Exhaustion` without raising `kCount` still falls back to the first row at run time, because nothing in the enum reveals how many enumerators it has. The constant is declared right below the enum, which makes forgetting it less likely, and I leave the public declarations alone.

The `static_assert` needs no test of its own, since every build runs it. What tests should pin down is the behaviour that must survive the restructuring: exhaustion going from level 1 to 6 and then out of the list with its first duration untouched, an ordinary condition going on and off, a negative `rounds` being stored as 0, and the badge text for a mixed list like the one above. A loop over all the kinds that checks `Name` against the expected words would also guard the stored keys, because the compiler can verify a row's kind but not the spelling next to it.

@@ -2,7 +2,8 @@
  * Works on a list of conditions that the caller owns, and supplies their names and badges. Toggle
  * adds, removes or deepens an entry, StartOfTurn counts down the timed ones and reports which
  * ended, and Badges writes out the list in its own order. Toggle looks for the kind before adding
- * it, so a list built through it holds each kind at most once.
+ * it, so a list built through it holds each kind at most once. What sets one kind apart from
+ * another, its names and the highest level it climbs to, stands in its row of kRows.
  */
 #include "fight/Conditions.h"
 
@@ -18,9 +19,13 @@
 namespace shown = msg::ui::condition;
 namespace badge = msg::fight::badge;
 
-// A condition's names: as the rules write it and its badge, then the same in
-// the language in use (in a sentence, on its control, on its badge).
-struct Names {
+// What sets a condition apart: its kind, the highest level it climbs to (0 for
+// one that is just on or off), and its names: as the rules write it and its
+// badge, then the same in the language in use (in a sentence, on its control,
+// on its badge).
+struct Row {
+    Kind kind;
+    int max_level;
     const char* name;
     const char* badge;
     std::string (*label)();
@@ -28,59 +33,71 @@
     std::string (*badge_label)();
 };
 
-// NamesOf uses the Kind's value as the index here, so the rows must stand in the order of the
-// enumerators; a new kind needs its row at the matching place.
-constexpr std::array<Names, kCount> kNames { {
-    { "blinded", "Bli", said::blinded, shown::blinded, badge::blinded },
-    { "charmed", "Cha", said::charmed, shown::charmed, badge::charmed },
-    { "deafened", "Dea", said::deafened, shown::deafened, badge::deafened },
-    { "frightened", "Fri", said::frightened, shown::frightened, badge::frightened },
-    { "grappled", "Gra", said::grappled, shown::grappled, badge::grappled },
-    { "incapacitated", "Inc", said::incapacitated, shown::incapacitated, badge::incapacitated },
-    { "invisible", "Inv", said::invisible, shown::invisible, badge::invisible },
-    { "paralyzed", "Par", said::paralyzed, shown::paralyzed, badge::paralyzed },
-    { "petrified", "Pet", said::petrified, shown::petrified, badge::petrified },
-    { "poisoned", "Poi", said::poisoned, shown::poisoned, badge::poisoned },
-    { "prone", "Prn", said::prone, shown::prone, badge::prone },
-    { "restrained", "Res", said::restrained, shown::restrained, badge::restrained },
-    { "stunned", "Stu", said::stunned, shown::stunned, badge::stunned },
-    { "unconscious", "Unc", said::unconscious, shown::unconscious, badge::unconscious },
-    { "exhaustion", "Exh", said::exhaustion, shown::exhaustion, badge::exhaustion },
+// RowOf uses the Kind's value as the index here, so the rows must stand in the order of the
+// enumerators; a new kind needs its row at the matching place. The static_assert below checks it.
+constexpr std::array<Row, kCount> kRows { {
+    { Kind::Blinded, 0, "blinded", "Bli", said::blinded, shown::blinded, badge::blinded },
+    { Kind::Charmed, 0, "charmed", "Cha", said::charmed, shown::charmed, badge::charmed },
+    { Kind::Deafened, 0, "deafened", "Dea", said::deafened, shown::deafened, badge::deafened },
+    { Kind::Frightened, 0, "frightened", "Fri", said::frightened, shown::frightened, badge::frightened },
+    { Kind::Grappled, 0, "grappled", "Gra", said::grappled, shown::grappled, badge::grappled },
+    { Kind::Incapacitated, 0, "incapacitated", "Inc", said::incapacitated, shown::incapacitated, badge::incapacitated },
+    { Kind::Invisible, 0, "invisible", "Inv", said::invisible, shown::invisible, badge::invisible },
+    { Kind::Paralyzed, 0, "paralyzed", "Par", said::paralyzed, shown::paralyzed, badge::paralyzed },
+    { Kind::Petrified, 0, "petrified", "Pet", said::petrified, shown::petrified, badge::petrified },
+    { Kind::Poisoned, 0, "poisoned", "Poi", said::poisoned, shown::poisoned, badge::poisoned },
+    { Kind::Prone, 0, "prone", "Prn", said::prone, shown::prone, badge::prone },
+    { Kind::Restrained, 0, "restrained", "Res", said::restrained, shown::restrained, badge::restrained },
+    { Kind::Stunned, 0, "stunned", "Stu", said::stunned, shown::stunned, badge::stunned },
+    { Kind::Unconscious, 0, "unconscious", "Unc", said::unconscious, shown::unconscious, badge::unconscious },
+    { Kind::Exhaustion, kMaxExhaustion, "exhaustion", "Exh", said::exhaustion, shown::exhaustion, badge::exhaustion },
 } };
 
-const Names& NamesOf(Kind kind)
+// A row left out is found too: the array then ends in a zeroed row, whose kind is the first
+// enumerator and does not match its index.
+constexpr bool RowsMatchKinds()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<size_t>(kRows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "kRows needs one row for each Kind, in the order of the enumerators");
+
+const Row& RowOf(Kind kind)
 {
     auto i = static_cast<size_t>(kind);
     // A value outside the table falls back to the first row, so callers get a usable name instead
     // of a read past the end.
-    return kNames[i < kNames.size() ? i : 0];
+    return kRows[i < kRows.size() ? i : 0];
 }
 
 } // namespace
 
 const char* Name(Kind kind)
 {
-    return NamesOf(kind).name;
+    return RowOf(kind).name;
 }
 
 const char* Badge(Kind kind)
 {
-    return NamesOf(kind).badge;
+    return RowOf(kind).badge;
 }
 
 std::string Label(Kind kind)
 {
-    return NamesOf(kind).label();
+    return RowOf(kind).label();
 }
 
 std::string Caption(Kind kind)
 {
-    return NamesOf(kind).caption();
+    return RowOf(kind).caption();
 }
 
 std::string BadgeLabel(Kind kind)
 {
-    return NamesOf(kind).badge_label();
+    return RowOf(kind).badge_label();
 }
 
 const Condition* Find(const List& list, Kind kind)
@@ -95,20 +112,15 @@
 {
     rounds = std::max(rounds, 0);
     auto it = std::find_if(list.begin(), list.end(), [kind](const Condition& c) { return c.kind == kind; });
-    // Exhaustion climbs instead of switching off: repeated calls take it from level 1 up to
-    // kMaxExhaustion, and one more removes it. `rounds` counts just for the first level; later
-    // calls leave the stored duration alone.
-    if (kind == Kind::Exhaustion) {
-        if (it == list.end())
-            list.push_back({ kind, 1, rounds });
-        else if (it->level < kMaxExhaustion)
-            ++it->level;
-        else
-            list.erase(it);
-        return;
-    }
+    // A kind with levels climbs instead of switching off: repeated calls take it from level 1 up
+    // to its highest, and one more removes it. A kind without levels stays at 0 and goes with the
+    // second call. `rounds` counts just for the call that adds the entry; later calls leave the
+    // stored duration alone.
+    const int max_level = RowOf(kind).max_level;
     if (it == list.end())
-        list.push_back({ kind, 0, rounds });
+        list.push_back({ kind, max_level > 0 ? 1 : 0, rounds });
+    else if (max_level > 0 && it->level < max_level)
+        ++it->level;
     else
         list.erase(it);
 }
@@ -143,10 +155,12 @@
     for (const Condition& c : list) {
         if (!out.empty())
             out += " \u00b7 ";
-        out += BadgeLabel(c.kind);
-        // Exhaustion shows its level even when it is timed, as one number after the badge could
-        // not tell the two apart. The others show the rounds left, or no number without a limit.
-        if (c.kind == Kind::Exhaustion)
+        const Row& row = RowOf(c.kind);
+        out += row.badge_label();
+        // A kind with levels shows its level even when it is timed, as one number after the badge
+        // could not tell the two apart. The others show the rounds left, or no number without a
+        // limit.
+        if (row.max_level > 0)
             out += std::to_string(c.level);
         else if (c.rounds > 0)
             out += std::to_string(c.rounds);
